The part curves are drawn at whatever height their dB values give, however far that is from the chart. A band whose response falls to the chart floor of -10000 dB therefore gets a fill and an outline reaching many thousands of pixels below it. These paths should end shortly beyond the chart's top and bottom, with the picture inside the chart unchanged and handles still placed from the whole curve. The part curves should also be redrawn when the chart's gain range changes, because today their paths keep the old scale until something else redraws them.

I start with what recalculatePath does today. It builds secondPath from curveValues with the pixel index as x and dB as y, then lets the node place its handle. After that it copies the curve into firstPath, closes it along 0 dB, and replaces secondPath with its stroked outline. Nothing between those steps looks at the chart's gain range, so each value goes into both paths as it is.

The header sets chartFloorDb to -10000 for a gain of 0 or one whose logarithm is not a number, and describes it as far below any chart. That is a sensible value for a curve, but a poor coordinate for a path. On a chart of -30 to +10 dB over 400 pixels there are 10 pixels per dB, and 0 dB sits at y 100. A floor value then lands at y 100100, so the stroker and the path fills have to deal with geometry about 250 chart heights tall, nearly all of it out of sight.

A second gap belongs to the same job. XZVE_GraphPartNode::setChartGainRange passes the range to GraphNodeWithPath and to the handle, but it does not rebuild the paths, which already hold pixel coordinates. If the range goes from -30..+10 to -20..+20 at 400 pixels, 0 dB moves from y 100 to y 200. The handle is told about the new range, while the curve stays on the old scale until some other event redraws it. Once the paths depend on the range for where they stop as well, leaving them stale makes even less sense.

The simplest idea is to clamp each sample to the chart's range before building the path. I reject it because it bends the curve where it can be seen. If one pixel is at -20 dB and the previous one at -60 dB, clamping the latter to about -30 gives a segment with a different slope, and part of that segment is inside the chart. The segment has to be cut at the point where it crosses the edge, so that its visible piece stays on the original line.

I also decide against shortening the values in curveValues. The channel node works with curve values in dB too, and it probably combines those of its parts, so a clipped value could leak into the sum. The clipping therefore reads the vector and writes only to a path. Changing gainToChartDb has the same drawback, and it would also affect the other chart nodes that call it.

So I put a small file-local class, ClippedCurve, between the values and the path. It remembers the last unclipped point and which side of the permitted range that point is on. When the side changes, it adds the crossing with the edge being left, then the crossing with the edge being passed outwards. That order also handles a segment that goes from below the range to above it within one pixel. Points outside are not added one by one, so a long stretch outside becomes a single straight run along the edge.

The cut must not show, so the permitted range is wider than the chart. I take eight stroke widths at each end and convert them to dB with the chart's own scale. At 400 pixels for 40 dB and scale 1 this is 0.8 dB, so the curve is drawn between -30.8 and +10.8 dB. The corner where a steep curve meets the run along the edge is then 8 pixels outside the chart, which leaves room for the mitred join. The margin follows scale, and a SCALE_FACTOR change already calls recalculatePath, so only the comment there needs to mention it.

Take four samples of -10000, -10000, -60 and -20 dB at pixels 0 to 3 on that chart. The present lines give y values of 100100, 100100, 700 and 300. The new lines start at pixel 0 on -30.8 dB, which is y 408. They run along that edge to x 2.73, where the segment from -60 to -20 crosses it, and then go to pixel 3 at y 300. The last visible piece lies on the same line as before.

The handle needs care, because the passive nodes look up their handle's point on secondPath while it still holds the curve in dB. I keep the unclipped secondPath exactly as it is built now and call recalculateNodeHandle before any clipping. A band whose curve is outside the chart at its frequency therefore gets the same handle point as today. The clipped curve goes into firstPath only afterwards.

That changes the order of the two drawn paths. Today firstPath is copied and closed before secondPath is stroked onto itself. In the new order firstPath holds the open clipped curve, secondPath is stroked from it, and then firstPath is closed into the fill area. This avoids a copy, and the 0 dB line still does not end up in the outline.

The closing points also go through ClippedCurve. If the curve ends at -60 dB on pixel 399 of a 400 pixel chart, the closing segment to pixel 400 at 0 dB crosses the last column of the chart. Starting that segment from the clipped point would tilt it differently, so the class starts it from the unclipped one, and the crossing falls at about x 399.49. The same route copes with a gain range that does not contain 0 dB: the baseline then becomes a run along the edge nearest to it, out of sight.

Before layout there may be no usable height or gain range, and a margin in dB cannot be computed. In that case the permitted range is the floor value and its positive counterpart, so a floor value counts as inside and the path is built as it is today. A value exactly on an edge also counts as inside. A crossing could then coincide with the point just added, so addPoint skips a point equal to the path's current position, and no zero-length segment arises that way.

For the gain range I call recalculatePath at the end of the part node's setter, after the transform and the handle have the new range, so that the handle is placed with current data. With no curve values yet, recalculatePath should return early, so a range set before layout ought to cost nothing. A caller will notice that a range change on a laid-out part node now reports to its parent through childGraphChanged. If one of the derived nodes already redraws on its own here, it will do so twice with the same result, which still has to be checked.

A test should pin down that a curve inside the range gives the same path bounds as before, and that one with floor values keeps both paths within a few pixels of the chart. It should also compare a point on a segment that crosses the edge with the unclipped line, and check that the handle point does not move. One more case should change the gain range on a sized node and expect the fill's 0 dB line at the new height without any other event. The preallocation stays at its present size, since a curve needs additional points only where it crosses an edge, and I only adjust its comment.

@@ -2,7 +2,8 @@
  * Provides the tree of chart curve nodes. A plain node passes sizes, ranges, animation ticks and
  * listener registration down to its children and reports changes up to its parent. Path nodes map
  * dB to pixels through a transform built from the gain range and height. Coloured nodes build a
- * fill and a stroke from a per-pixel dB curve and fade their opacity toward targets chosen from
+ * fill and a stroke from a per-pixel dB curve, cut off a little beyond the chart's top and bottom,
+ * and fade their opacity toward targets chosen from
  * the shown, hovered, dragged and engaged flags. Part nodes add a handle that follows the same
  * ranges and ticks; the passive part node draws a network model, and a switch node paints one
  * child.
@@ -15,6 +16,99 @@
 
 using namespace ParamData;
 
+namespace
+{
+/** How far beyond the chart's top and bottom a curve is still drawn, in stroke widths: enough to keep
+    the stroke's joins at the cut out of sight. */
+constexpr float edgeMarginWidths = 8.0f;
+
+/** The gains in dB between which a node's curve is drawn: the chart's range and the margin. Without a
+    chart transform there is no scale to go by, and the range holds every value down to the floor. */
+juce::Range<float> drawnGainRange (const GraphNodeWithPath& node)
+{
+    if (!node.hasChartTransform())
+        return { chartFloorDb, -chartFloorDb };
+
+    const auto dbPerPixel = node.chartGainRange.getLength() / (float) node.graphHeight;
+    return node.chartGainRange.expanded (edgeMarginWidths * node.scale * dbPerPixel);
+}
+
+/** Adds a curve (x in pixels, y in dB) to a path, cut off at the ends of a gain range. Segments are cut
+    where they cross an edge, so the part inside keeps its shape; what lies outside becomes one straight
+    run along the edge. */
+class ClippedCurve
+{
+public:
+    ClippedCurve (juce::Path& destination, juce::Range<float> gainRange)
+        : path (destination), range (gainRange) {}
+
+    void start (float x, float db)
+    {
+        last = { x, db };
+        lastSide = sideOf (db);
+        path.startNewSubPath (x, range.clipValue (db));
+    }
+
+    void lineTo (float x, float db)
+    {
+        const juce::Point<float> next (x, db);
+        const auto side = sideOf (db);
+
+        if (side != lastSide)
+        {
+            // The edge being left comes first: one segment may cross the whole range.
+            if (lastSide != 0)
+                addCrossing (next, lastSide);
+
+            if (side != 0)
+                addCrossing (next, side);
+        }
+
+        if (side == 0)
+            addPoint (next);
+
+        last = next;
+        lastSide = side;
+    }
+
+    /** Draws a run along an edge up to the last point given; the curve may go on afterwards. */
+    void finishRun()
+    {
+        if (lastSide != 0)
+            addPoint ({ last.x, edgeOf (lastSide) });
+    }
+
+private:
+    /** −1 below the range, 1 above it and 0 inside, the edges included. */
+    int sideOf (float db) const
+    {
+        return db < range.getStart() ? -1 : db > range.getEnd() ? 1
+                                                                : 0;
+    }
+
+    float edgeOf (int side) const { return side < 0 ? range.getStart() : range.getEnd(); }
+
+    void addCrossing (juce::Point<float> next, int side)
+    {
+        const auto edge = edgeOf (side);
+        const auto along = (edge - last.y) / (next.y - last.y);
+        addPoint ({ last.x + along * (next.x - last.x), edge });
+    }
+
+    void addPoint (juce::Point<float> p)
+    {
+        // A value right on an edge is its own crossing.
+        if (p != path.getCurrentPosition())
+            path.lineTo (p);
+    }
+
+    juce::Path& path;
+    const juce::Range<float> range;
+    juce::Point<float> last;
+    int lastSide = 0;
+};
+} // namespace
+
 float gainToChartDb (float gain) noexcept
 {
     // Zero and negative gains (whose log is NaN) both map to the chart floor; a gain of 0.5 gives
@@ -147,7 +241,8 @@
     if (!hasChartTransform())
         return;
 
-    // Rebuilt in place on every change: room for one point per pixel and a closing, reserved once.
+    // Rebuilt in place on every change: room for one point per pixel and a closing. Only a curve that
+    // crosses the chart's edges many times needs more.
     const auto extra = juce::roundToInt ((float) width * 3.2f);
     firstPath.preallocateSpace (extra);
     secondPath.preallocateSpace (extra);
@@ -202,20 +297,31 @@
     for (size_t i = 1; i < curveValues.size(); ++i)
         secondPath.lineTo ((float) i, curveValues[i]);
 
-    // secondPath still holds the untransformed curve here, before it is turned into a stroke.
+    // secondPath still holds the whole untransformed curve here, so the handle finds its point even
+    // where the curve lies outside the chart.
     recalculateNodeHandle();
 
-    // The area between the curve and 0 dB.
-    firstPath = secondPath;
-    // Copied before stroking, then closed along the 0 dB line (y 0) back to the left edge.
-    firstPath.lineTo ((float) graphWidth, 0.0f);
-    firstPath.lineTo (0.0f, 0.0f);
+    // What is drawn stops a little beyond the chart's top and bottom; curveValues keep the response.
+    firstPath.clear();
+    ClippedCurve drawn (firstPath, drawnGainRange (*this));
+    drawn.start (0.0f, curveValues[0]);
+
+    for (size_t i = 1; i < curveValues.size(); ++i)
+        drawn.lineTo ((float) i, curveValues[i]);
+
+    drawn.finishRun();
+
+    // Replaces the whole curve with the outline of the drawn one, stroked scale pixels wide after the
+    // chart transform. firstPath is still open here, so the 0 dB line gets no stroke.
+    juce::PathStrokeType (scale, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
+        .createStrokedPath (secondPath, firstPath, chartTransform, 1.0f);
+
+    // The area between the curve and 0 dB: closed along the 0 dB line (y 0) back to the left edge.
+    drawn.lineTo ((float) graphWidth, 0.0f);
+    drawn.lineTo (0.0f, 0.0f);
+    drawn.finishRun();
     firstPath.closeSubPath();
     firstPath.applyTransform (chartTransform);
-
-    // Replaces the curve with its outline, stroked scale pixels wide after the chart transform.
-    juce::PathStrokeType (scale, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-        .createStrokedPath (secondPath, secondPath, chartTransform, 1.0f);
 
     if (parentNode != nullptr)
         parentNode->childGraphChanged (this);
@@ -315,6 +421,9 @@
 
     if (handle != nullptr)
         handle->setChartGainRange (range);
+
+    // The paths hold pixels of the old range and were cut off at its edges.
+    recalculatePath();
 }
 
 void XZVE_GraphPartNode::setChartFrequencyRange (juce::Range<float> range, bool propagate)
@@ -356,8 +465,9 @@
 
 bool XZVE_GraphPartNode::applyDisplaySetting (int id, const juce::var& value)
 {
-    // Returns true when the id is a display setting. SCALE_FACTOR changes the stroke width and
-    // redraws without touching the fade. The other settings change a flag and pick the fade state
+    // Returns true when the id is a display setting. SCALE_FACTOR changes the stroke width, and with
+    // it the margin drawn beyond the chart's top and bottom, and redraws without touching the fade.
+    // The other settings change a flag and pick the fade state
     // again.
     switch (id)
     {
